The statements that show a web page treat "https://" and "file://" addresses, and drive paths written with forward slashes such as "C:/pages/a.htm", as file names in the test folder, so the page is looked for in a place where it cannot be. A location that begins in one of these ways should be passed on as written. Other locations should resolve as they do today.

htmlLocation decides between two outcomes: the location goes to the window as given, or it is put in the test folder by inTestFolder. The asGiven flag is true only when call.line contains ":\" or, in any case, "http://". The text "https://" does not contain "http://", because the "s" comes before the colon, so a secure address fails both tests. A "file://" address fails them too unless ":\" or "http://" happens to occur in the line, and so does a drive path with forward slashes. The test folder itself ends in "/", so a script that builds a path in that style is quite likely to run into this.

With a test folder of "T/", the location "C:/pages/a.htm" has neither ":\" nor "http://" in its line, so asGiven is false and the result is "T/C:/pages/a.htm", which names no usable file. With the new check the location begins with a letter, a colon and a slash, so "C:/pages/a.htm" comes back unchanged. In the same way "file:///C:/pages/a.htm" becomes "T/file:///C:/pages/a.htm" today and is returned as written afterwards.

The obvious short fix is another contains on call.line for "https://", but that test is too wide. A local page such as "page.htm?from=https://" resolves in the test folder today, and a search through the whole line would stop that. I therefore test the beginning of location, which expandedArgument has already expanded and trimmed, so an address that comes out of a variable is recognised as well. The two existing contains tests stay exactly as they are, because a script may rely on their matching anywhere in the line. This leaves "http://" with a looser rule than "https://", and a comment at the table says so. I also considered pathOrInTestFolder, but it is meant to recognise "C:\..." and "/..." paths. It would change what a leading slash gives here and still would not cover the addresses.

The schemes go into a small table next to kClickTargets, in the same style, and are compared without regard to case, as "http://" already is. The drive test needs at least three characters before it reads positions 0 to 2, so an empty or very short location is safe and still goes to the test folder. The ",noparse" handling runs before the decision and is untouched, so that suffix stays in the location that is passed on. No host change is needed, since showHtml and showInlineHtml both take a plain location string.

A test should install a StatementHost that records the location and check both statements with an "https://" address, an upper-case "HTTPS://" address, a "file://" address and "C:/pages/a.htm", each arriving as written. It should also pin that "page.htm" and "page.htm?from=https://" still arrive in the test folder, and that a ":\" path and an "http://" address still arrive as given.

@@ -18,6 +18,22 @@
     "mark",    "qbutton", "optiona", "optionb", "optionc", "optiond",
     "optione", "optionf", "optiong", "optionh", "optioni",
 };
+
+// The schemes that make a web page location an address of its own when it begins with one.
+// "http://" is not listed: htmlLocation accepts it anywhere in the line.
+const char* const kAddressSchemes[] = {
+    "https://",
+    "file://",
+};
+
+// Whether location is complete as written: an address with one of kAddressSchemes, in any case, or
+// a drive path with forward slashes ("C:/pages/a.htm").
+bool isCompleteLocation(const QString& location) {
+    for (const char* scheme : kAddressSchemes)
+        if (location.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+    return location.size() >= 3 && location.at(0).isLetter() && location.at(1) == u':' &&
+           location.at(2) == u'/';
+}
 
 // An unreadable file returns false and shows nothing; otherwise the text is shown expanded unless
 // expandText is false.
@@ -53,8 +69,11 @@
     // ", noparse" is turned into ",noparse" in any case, and it stays in the location that is
     // passed on.
     location.replace(QLatin1String(", noparse"), QLatin1String(",noparse"), Qt::CaseInsensitive);
+    // ":\" and "http://" count anywhere in the line. The other forms count only at the beginning
+    // of the location, so a page of the test folder may carry such an address in its query.
     const bool asGiven = call.line.contains(QLatin1String(":\\")) ||
-                         call.line.contains(QLatin1String("http://"), Qt::CaseInsensitive);
+                         call.line.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         isCompleteLocation(location);
     return asGiven ? location : inTestFolder(location);
 }
 
